The tests for stored texts cover values read by index and by resource id, but no test reads a text by section and key with `GetShellText`. A mistake in that lookup would pass unnoticed. Please cover it: names in another letter case, arguments filled or missing, unknown sections and keys, and held text that must not be decoded again. Included sections need cases too: which one wins, nested includes, and includes that lead back. Lists read by key should split as usual. The tests that build a shell should share one way of filling a section.

The comment at the top of the file sums up what is checked: placeholders, lists split at semicolons, values read by index or by resource id, and copies into fixed buffers. Reading by section and key is missing from that summary, and the tests do not do it either. `GetShellText` is declared in the same header as the functions under test, so this is a gap in this file's own job.

The gap matters because `GetShellText` combines two steps. It finds a line through `FindSection` and `FindLine`, following "$include", and then passes the value through `FormatText`. Testing `FormatText` alone says nothing about which line is found or whether the value is treated correctly between the two steps. A wrong precedence among included sections would give a plausible text from the wrong place, which is hard to notice by eye.

The first thing I want to pin down is the form of the result. The header comment already says that a value held in a shell is decoded, so formatting is the last step for it. The by-index test shows the opposite direction: the held value "one\r\ntwo #" comes back from `GetValue` as "one||two ##", the file's form. Today nothing beside that check says what a reader by key receives.

So I put the contrast right there. For the same line, `GetShellText(shell, "S", "Two", {})` has to give "one\r\ntwo #", with the real line break and the single '#'. If someone later routes both readers through the same encoding, one of the two neighbouring expectations fails, and the pair makes the intended difference obvious.

That example alone does not catch a second decoding as clearly as I would like, because its value contains no "##" or "||". I therefore also use a held value of "  Open ## || \r\n" in a new table. The expected text is "Open ## ||": the outer blanks and the line break go because the result is trimmed, while the two pairs stay. A second decoding would turn "##" into '#', so the case would fail.

The rest of the table covers how a line is found and filled. "MAIN" with "pLAIN" must reach the same line as "Main" with "Plain". The value "%s of %s" gives "3 of 7" with the arguments "3" and "7", and an empty text with only "3". "50%%" gives "50%" without arguments, but stays "50%%" with nine, since more than eight arguments leave the value unformatted.

Missing names must give an empty text. I check an unknown key, an unknown section, and a key that exists only in another section. The last one is the most useful of the three: a lookup that searched the whole shell once it had found the section would pass the first two cases and still be wrong. Here "Only" lives in "Other", and asking "Main" for it must find nothing, because "Main" includes nothing.

Includes need their own shell, because the interesting part is the relation between sections. The contract on `FindLine` is precise: the section's own line wins, and among included sections the last that has the key. I let "Main" include "First" and "Second". Both "Main" and "First" have "Own", and both included sections have "Shared", so the expected answers are "main own" and "second shared". I put the "$include" line before "Own" in "Main", so that a search that simply stops at the first hit in file order would be caught.

A key that only "First" has must still be found, and its argument must be filled, so "only %s" with "x" gives "only x". "Second" in turn includes "Deep", which checks that an include inside an included section is followed. The direction matters too: "Deep" is asked for "Shared" and must answer with an empty text, because being included gives it nothing from the sections that include it.

The remaining risk is an endless chain. The header promises that a section already being searched further up the chain is not entered again. I make "A" and "B" include each other, and a section "Self" include itself. Keys on the far side must be found, but the important cases are the missing keys, because only they force the search to exhaust the chain. A regression there would probably show as a stack overflow rather than a failed comparison, which is still a clear signal.

Lists are the other common use of a value read by key. The stored "a;b;c" counts two items, because text after the last ';' is no item. Read by key and handed to `ListItem`, it must give "b" at index 1 and an empty text at index 2, and "x;;y;" must give "y" at index 2. This confirms that formatting and trimming leave the semicolons alone, so the by-key route and the counts agree.

These tests need several small shells, and the present way of building one is wordy. Both existing tests create a `Section` with `&shell.Sections` as owner, add each `Line` through `new`, and then add the section to the shell. Repeating that for nine more sections would bury the data under set-up. It would also be easy to pass a wrong owner, and the owner is what resolves "$include" lines. I therefore want one helper, `AddSection`, that takes the shell, a name and the lines.

The helper takes an `std::initializer_list` of `LanguageShell::Line`, since `Line` already has a constructor from name and value and can be copied. Each entry is copied into a heap object because the section owns and frees its lines. A fixture class would be the alternative, but every test wants different sections, so a shared member shell would save little. The order of lines stays the order given, which the by-index test relies on for "Two" at 0 and "$include" at 1.

I do not add direct checks of `FindLine` here, because it belongs to another header and probably deserves its own tests. All expectations are taken from the documented contracts and the neighbouring checks, and no existing expectation changes. The comment at the top has to name the new way of reading, and it should also say in one sentence that includes are followed there.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored texts become texts to show: placeholders are filled, lists split at
- * semicolons, values read by index or by resource id, and results copied into fixed buffers. Bad
- * input never throws in these cases; it gives an empty text, 0 or -1. A value held in a shell is
- * already decoded, so formatting is the last step for it, while a resource text is still in the
- * file's form and is decoded after formatting.
+ * semicolons, values read by section and key, by index or by resource id, and results copied into
+ * fixed buffers. Bad input never throws in these cases; it gives an empty text, 0 or -1. A value
+ * held in a shell is already decoded, so formatting is the last step for it, while a resource text
+ * is still in the file's form and is decoded after formatting. Reading by section and key also
+ * searches the sections that a "$include" line names.
  */
 #include "glossa/languageshell.h"
 #include "glossa/shelltable.h"
@@ -12,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Guiglossa;
+
+namespace {
+
+// Appends a section with the given lines, in their order, to the shell. The section's owner is the
+// shell's own list, because that is where the names in a "$include" line are looked up.
+void AddSection(LanguageShell& shell, const QByteArray& name, std::initializer_list<LanguageShell::Line> lines)
+{
+    auto* section = new LanguageShell::Section(&shell.Sections, name);
+    for (const LanguageShell::Line& line : lines)
+        section->Add(new LanguageShell::Line(line));
+    shell.Sections.Add(section);
+}
+
+} // namespace
 
 TEST(FormatText, Table)
 {
@@ -62,24 +79,22 @@
     EXPECT_EQ(ListItemIndex("a;b;c", "B"), 1);
 
     LanguageShell shell;
-    auto* s = new LanguageShell::Section(&shell.Sections, "S");
-    s->Add(new LanguageShell::Line("L", "a;b;c"));
-    s->Add(new LanguageShell::Line("M", "x;;y;"));
-    shell.Sections.Add(s);
+    AddSection(shell, "S", {{"L", "a;b;c"}, {"M", "x;;y;"}});
     EXPECT_EQ(ListItemCount(shell, 0, "L"), 2);
     EXPECT_EQ(ListItemCount(shell, 0, "m"), 3);
     // -1 stands for a missing line or section, which keeps it apart from a count.
     EXPECT_EQ(ListItemCount(shell, 0, "none"), -1);
     EXPECT_EQ(ListItemCount(shell, 1, "L"), -1);
+    // A list read by key splits in the same way, so its items agree with the counts above.
+    EXPECT_EQ(ListItem(GetShellText(shell, "S", "L", {}), 1), "b");
+    EXPECT_EQ(ListItem(GetShellText(shell, "S", "L", {}), 2), "");
+    EXPECT_EQ(ListItem(GetShellText(shell, "S", "M", {}), 2), "y");
 }
 
 TEST(ReadingByIndex, OutOfRangeGivesEmpty)
 {
     LanguageShell shell;
-    auto* s = new LanguageShell::Section(&shell.Sections, "S");
-    s->Add(new LanguageShell::Line("Two", "one\r\ntwo #"));
-    s->Add(new LanguageShell::Line("$include", "X;"));
-    shell.Sections.Add(s);
+    AddSection(shell, "S", {{"Two", "one\r\ntwo #"}, {"$include", "X;"}});
     EXPECT_EQ(GetSectionName(shell, 1), "");
     EXPECT_EQ(GetSectionName(shell, 0), "S");
     EXPECT_EQ(GetSectionIndex(shell, "s"), 0);
@@ -93,6 +108,10 @@
     // Reading by index gives the file's form: the stored CR LF comes back as "||" and '#' as "##".
     EXPECT_EQ(GetValue(shell, 0, 0), "one||two ##");
     EXPECT_EQ(GetValue(shell, 0, 5), "");
+    // Reading the same line by key gives the text to show, with the CR LF and the '#' as held.
+    EXPECT_EQ(GetShellText(shell, "S", "Two", {}), "one\r\ntwo #");
+    // The include names a section that does not exist, which is no error but finds nothing.
+    EXPECT_EQ(GetShellText(shell, "S", "Three", {}), "");
 }
 
 // A text by id is formatted and trimmed first, then decoded; the arguments are never decoded.
@@ -122,6 +141,68 @@
         EXPECT_EQ(GetResourceString(c.Id, c.Args), c.Text) << c.Id << ' ' << c.Args.join(u'|').toStdString();
 }
 
+// A text by key is the held value, formatted and trimmed; it is not decoded a second time.
+TEST(TextsByKey, Table)
+{
+    LanguageShell shell;
+    AddSection(shell, "Main", {{"Plain", "  Open ## || \r\n"}, {"Two", "%s of %s"}, {"Percent", "50%%"}});
+    AddSection(shell, "Other", {{"Only", "other"}});
+    const struct {
+        const char* name;
+        QByteArray section;
+        QByteArray key;
+        QStringList args;
+        QString result;
+    } cases[] = {
+        {"trimmed but not decoded", "Main", "Plain", {}, "Open ## ||"},
+        {"letter case ignored", "MAIN", "pLAIN", {}, "Open ## ||"},
+        {"arguments filled", "Main", "Two", {"3", "7"}, "3 of 7"},
+        {"one argument short", "Main", "Two", {"3"}, ""},
+        {"percent pair", "Main", "Percent", {}, "50%"},
+        {"nine arguments: unformatted", "Main", "Percent", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "50%%"},
+        {"no such key", "Main", "None", {}, ""},
+        {"no such section", "None", "Plain", {}, ""},
+        {"key of another section", "Main", "Only", {}, ""},
+        {"that key in its own section", "Other", "Only", {}, "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetShellText(shell, c.section, c.key, c.args), c.result);
+    }
+}
+
+TEST(TextsByKey, IncludedSections)
+{
+    LanguageShell shell;
+    AddSection(shell, "First", {{"Own", "first own"}, {"Shared", "first shared"}, {"OnlyFirst", "only %s"}});
+    AddSection(shell, "Second", {{"Shared", "second shared"}, {"$include", "Deep;"}});
+    AddSection(shell, "Deep", {{"Bottom", "deep"}});
+    AddSection(shell, "Main", {{"$include", "First;Second;"}, {"Own", "main own"}});
+    // The section's own line wins, even when it stands after the include.
+    EXPECT_EQ(GetShellText(shell, "Main", "Own", {}), "main own");
+    // Among the included sections the last one that has the key wins.
+    EXPECT_EQ(GetShellText(shell, "Main", "Shared", {}), "second shared");
+    EXPECT_EQ(GetShellText(shell, "Main", "OnlyFirst", {"x"}), "only x");
+    // An included section's own includes are followed too.
+    EXPECT_EQ(GetShellText(shell, "Main", "Bottom", {}), "deep");
+    // Being included gives a section nothing from the sections that include it.
+    EXPECT_EQ(GetShellText(shell, "Deep", "Shared", {}), "");
+}
+
+TEST(TextsByKey, IncludesThatLeadBackEnd)
+{
+    LanguageShell shell;
+    AddSection(shell, "A", {{"$include", "B;"}, {"InA", "a"}});
+    AddSection(shell, "B", {{"$include", "A;"}, {"InB", "b"}});
+    AddSection(shell, "Self", {{"$include", "Self;"}, {"Key", "self"}});
+    EXPECT_EQ(GetShellText(shell, "A", "InB", {}), "b");
+    EXPECT_EQ(GetShellText(shell, "B", "InA", {}), "a");
+    EXPECT_EQ(GetShellText(shell, "Self", "Key", {}), "self");
+    // Only a missing key makes the search go through the whole chain.
+    EXPECT_EQ(GetShellText(shell, "A", "None", {}), "");
+    EXPECT_EQ(GetShellText(shell, "Self", "None", {}), "");
+}
+
 TEST(CopyToBuffer, SizeRules)
 {
     char16_t wide[8];
